When a shader fails to compile or a program fails to link, this benchmark gives no reason. The driver's explanation is lost, so a typo in a shader, a rejected language feature and an empty source all look the same. Report each such failure with the driver's own message and enough about the source to recognise an empty one, without disturbing the benchmark results on standard output.

Compile asks for GL_COMPILE_STATUS and turns the answer into either the shader name or 0. Link does the same with GL_LINK_STATUS and the program name. In both functions a failure leaves as a bare 0, and the info log that the driver wrote for that object is never read. The caller can only tell that something did not build. Whoever runs the benchmark then has to reproduce the failure elsewhere to learn which stage failed and why.

The right place to report is where the status is read, because the shader or program name is still at hand there and the log belongs to that object. Passing the text up to the callers would mean changing what Compile and Link return, and a caller that wants a usable name or 0 gains little from that. I therefore keep the return values exactly as they are: the name on success, 0 on failure. The message goes to stderr, since the benchmark library normally writes its results to stdout and someone may be redirecting those to a file.

The log alone does not cover one likely case. Source text that comes from a file that cannot be opened probably arrives as an empty string. Some drivers accept an empty shader at compile time and complain only at link time about a missing main. For that reason the compile message gives the size of its source, and the link message gives the sizes of both the vertex and the fragment source. A size of 0 bytes points at the file rather than at the GLSL.

Take a fragment source of 40 bytes with a syntax error. Today GL_COMPILE_STATUS leaves ok at 0, Compile returns 0 and nothing is printed. With the change it still returns 0, but stderr first says that the fragment shader with 40 bytes of source did not compile, followed by the driver's log. Take next an empty vertex source that the driver compiles but cannot link. Today Link returns 0 in silence; afterwards the message shows 0 bytes for the vertex source, together with the linker's text.

A driver may report a GL_INFO_LOG_LENGTH of 0 when it has nothing to say. The buffer is therefore one character longer than the reported length and filled with zeros, so it is always a valid string, and an empty log is printed as "(no info log)" instead of a blank line. A successful build takes the early return and prints nothing, even if the driver left warnings, so normal runs stay quiet. There is no natural unit test for this. The check worth making by hand is to break a shader, then to empty one, and to confirm that stderr names the failing stage and the sizes while stdout carries none of that text.

@@ -51,7 +51,17 @@
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
+    if (ok) return s;
+    // The reason goes to stderr, as stdout carries the results; the source's
+    // size tells an empty or unread shader file from a faulty one.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(size_t(length) + 1, '\0');
+    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "the %s shader (%zu bytes of source) did not compile:\n%s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", text.size(),
+                 log[0] ? log.data() : "(no info log)");
+    return 0;
 }
 
 GLuint Link(const std::string& vertex, const std::string& fragment)
@@ -64,7 +74,17 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (linked) return program;
+    // Both sizes again: an empty shader may compile and fail only here, for
+    // want of a main.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> log(size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "the program (%zu bytes of vertex source, %zu of fragment source) did not link:\n%s\n",
+                 vertex.size(), fragment.size(),
+                 log[0] ? log.data() : "(no info log)");
+    return 0;
 }
 
 struct Window {
